Several checks in the speaker-system builder tests can pass although the builder did nothing. The stereo case expects a crossover code and outputs that a new builder already holds. One amplifier row expects the same levels as the row before it. The check of a system without PA or monitors runs on a builder that has built nothing. The default-choices case reads speaker and amplifier choices it never changed beforehand. Make these cases fail when a value is merely left over, and also cover checking a system after another was built. The builder itself must not change.

I start from the stereo case. It expects `crossoverCode` to be 22222 and the output groups to be "1-6". In the builder's header, `crossoverCode` is initialised to 22222 and `groupCount` to 1. The test of `checkSystem()` also reads an `outputCount` of 6 from a builder that has built nothing. The stereo case therefore expects exactly the values that are there before `build()` runs.

This means that a `build()` which returned true and forgot to write the code or the layout would still satisfy those two expectations. The checks are correct as statements about the result, but they do not show that the build produced it. That is the defect I want to remove, and it has nothing to do with the builder's own behaviour, which I leave alone.

The remedy for the stereo case is to build a different system first. `buildMonoSystem()` chooses the mono two-way system with N2 and ST18, builds it, and asserts that the code is no longer 22222, that the first group has 3 outputs and that the main cabinet is N2. These assertions matter, because they prove that the builder has really moved away from its starting values before the stereo choices are made.

With concrete values, the present stereo case goes from 22222 and "1-6" to 22222 and "1-6", so nothing has to happen for it to pass. With the mono system built first, the first group covers outputs 1 to 3 and the code is another one, probably 11211. The stereo build then has to write both values again to satisfy the same expectations.

The mono system brings one trap of its own. Its sub is ST18, which is also the sub of the stereo case, so the file and the cabinet of the sub would now be left over from the first build. Without a countermeasure I would weaken checks that are sound on a new builder. For that reason the stereo case clears `subTuningFiles[0]` and assigns an empty `Cabinet` to `subCabinets[0]` after the first build.

I considered overwriting `crossoverCode`, `groupCount` and `groups[0]` by hand, since they are public members. That is shorter, but it puts the builder into a state that no sequence of calls produces, and the test would then depend on how `build()` treats such a state. Two builds in a row are ordinary use. Clearing the sub's entries is different, because it only returns them to the empty state that a new builder has.

The amplifier table has the same weakness in another form. All rows run on one builder, and the rows "custom high amp" and "custom amps" expect the same levels: -6 and 0 for the main and -4 for the sub. If the second of these builds did not load and correct the cabinets at all, the levels of the first would still be in place and the row would pass.

There I assign an empty `Cabinet` to both entries of group 0 before each row's build. The `level()` helper reads through `inputs.at()`, so a build that leaves the cabinet empty ends in an exception instead of an accidental match. For the row "custom amps" this means that -6, 0 and -4 can only come from its own build. I prefer this to reordering the rows, because an order that happens to avoid equal neighbours is easily lost when somebody adds a row.

The test of `checkSystem()` is sound as far as it goes. If the check ran on the shared builder, a system without a PA would set the code to 0, and the expectation of 22222 would fail. However, nothing has been built at that point. A `checkSystem()` that put the shared builder back to its starting values would pass as well, although it would destroy a system that had been built before. I keep this test with its expectations and only say in its comment which values it reads.

The missing half becomes a case of its own. It builds the mono system, remembers the code, the outputs and both tuning files, and then checks two other choices. The first differs only in the main speaker, ST12 instead of N2, so a build on the shared builder would show in the main cabinet and its file. The second has neither a PA system nor a first monitor, so such a build would change the code. After each check the remembered values and the models N2 and ST18 must still be there.

I do not read the wizard's error value in the new case. Two checks run one after the other, and the value after the second could come from the first, which would repeat the mistake I am correcting. The existing test already expects the error to be raised, on a builder and a wizard where only one check has run. The new case is about the state of the builder alone.

The default-choices test says in its comment that it moves the choices away from their defaults first, and it does so for `WizardHasStartedAtLeastOnce` and `MainSpeakerMode`. It ignores the replies of `setChoice()`, so a refused value would go unnoticed. `choose()` asserts that every value is taken, so I use it for these two. The speaker and amplifier choices that are read later are not moved at all.

The sensitivity shows why that matters. The test only expects it to differ from "0.775 Volts", and that proves something only if the record holds this text before the reset. I therefore write "0.775 Volts" into `Output4AmpSensitivity` beforehand. The speaker and amplifier choices get texts that describe no cabinet and no amplifier, so they cannot equal an entry of the library. I also add the level of output 4, where I expect only that the text written before is gone, because the suggested level depends on the library's data.

What these tests should pin down is that each value they read comes from the call under test. All existing expectations stay as they are, and the new ones follow from what the header promises: `checkSystem()` works on a builder of its own, and `setDefaultChoices()` resets every choice before it takes the library's first entries. `buildMonoSystem()` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only return from the helper, and the test would continue on a builder in the wrong state.

@@ -30,6 +30,17 @@
         }
         return out;
     }
+    // Builds a mono system, so that the builder no longer holds the values it starts with. A new
+    // builder already has the code 22222 and one group on the outputs 1 to 6, and a test expecting
+    // these would pass on it without any build. Call it in ASSERT_NO_FATAL_FAILURE.
+    void buildMonoSystem()
+    {
+        chooseMonoTwoWayWithSub("N2", "ST18");
+        ASSERT_TRUE(builder().build()) << wizardSv("WizardStatus");
+        ASSERT_NE(builder().crossoverCode, 22222);
+        ASSERT_EQ(builder().groups[0].outputCount, 3);
+        ASSERT_EQ(builder().mainCabinets[0].model, "N2");
+    }
     static std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
     // The checked access throws for an input the cabinet does not have, so a wrong layout ends the
     // test instead of reading past the list.
@@ -38,6 +49,12 @@
 
 TEST_F(SpeakerSystemBuilderTest, AStereoSystemWithSubsTakesAllSixOutputs)
 {
+    ASSERT_NO_FATAL_FAILURE(buildMonoSystem());
+    // The mono system has the same sub as the stereo one below. Its file and cabinet are emptied,
+    // so the stereo build has to fill them in itself.
+    builder().subTuningFiles[0].clear();
+    builder().subCabinets[0] = Cabinet();
+
     choose({{"WizardPaInputFormat", "Stereo"},
             {"WizardPaOutputFormat", "Stereo"},
             {"MainSpeakerMode", "2Way"},
@@ -48,6 +65,8 @@
     chooseText("SubSpeaker", cabinetXml("ST18"));
     ASSERT_TRUE(builder().build()) << wizardSv("WizardStatus");
     EXPECT_EQ(builder().crossoverCode, 22222);
+    // The code and the outputs equal those of a new builder, but the mono system had replaced
+    // them, so they come from this build.
     // Two 2-way mains take four outputs and the stereo sub two more. Monitor 1 is in use as well
     // but finds no output free, so it gets no group and the build still succeeds.
     EXPECT_EQ(groupOutputs(), std::vector<std::string>{"1-6"});
@@ -178,6 +197,10 @@
         }
         // Written in both directions, so a bridged row does not leave the next one bridged.
         choose({{"Output3AmpBridgeMode", row.bridgedSub ? "Yes" : "No"}});
+        // "custom high amp" and "custom amps" expect the same levels, so the cabinets of the row
+        // before must not be there to be read again. On an empty cabinet level() throws.
+        builder().mainCabinets[0] = Cabinet();
+        builder().subCabinets[0] = Cabinet();
         ASSERT_TRUE(builder().build()) << row.name << ": " << wizardSv("WizardStatus");
         const Cabinet& main = builder().mainCabinets[0];
         EXPECT_FLOAT_EQ(level(main, 0), row.mainLevels[0]) << row.name;
@@ -216,21 +239,55 @@
 TEST_F(SpeakerSystemBuilderTest, CheckingASystemRaisesTheErrorAndLeavesTheBuilderAlone)
 {
     choose({{"WizardPaSystemInUse", "No"}, {"Monitor1InUse", "No"}});
-    // checkSystem() reports through the wizard's error value. The code and the output count must
-    // still be what the builder held before; a build without a PA system would have set the code
-    // to 0.
+    // checkSystem() reports through the wizard's error value. Nothing has been built yet, so the
+    // code and the output count must still be the ones a new builder starts with; a build without
+    // a PA system would have set the code to 0.
     builder().checkSystem();
     EXPECT_EQ(wizard().GetErrorValue(), CMoravexWizardState::eError::Yes);
     EXPECT_EQ(builder().crossoverCode, 22222);
     EXPECT_EQ(builder().groups[0].outputCount, 6);
 }
 
+// On a builder that has built a system, the check must keep that system and not go back to the
+// values a new builder starts with.
+TEST_F(SpeakerSystemBuilderTest, CheckingAnotherSystemKeepsTheOneBuiltBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMonoSystem());
+    const auto code = builder().crossoverCode;
+    const std::vector<std::string> outputs = groupOutputs();
+    const std::string mainFile = builder().mainTuningFiles[0];
+    const std::string subFile = builder().subTuningFiles[0];
+    const auto expectTheBuiltSystem = [&](const char* checked) {
+        EXPECT_EQ(builder().crossoverCode, code) << checked;
+        EXPECT_EQ(groupOutputs(), outputs) << checked;
+        EXPECT_EQ(builder().mainTuningFiles[0], mainFile) << checked;
+        EXPECT_EQ(builder().subTuningFiles[0], subFile) << checked;
+        EXPECT_EQ(builder().mainCabinets[0].model, "N2") << checked;
+        EXPECT_EQ(builder().subCabinets[0].model, "ST18") << checked;
+    };
+
+    // The layout is the same with the other main speaker; its cabinet and file would differ.
+    chooseText("MainSpeaker", cabinetXml("ST12"));
+    builder().checkSystem();
+    expectTheBuiltSystem("another main speaker");
+
+    // Without any system the code would differ.
+    choose({{"WizardPaSystemInUse", "No"}, {"Monitor1InUse", "No"}});
+    builder().checkSystem();
+    expectTheBuiltSystem("no system");
+}
+
 TEST_F(SpeakerSystemBuilderTest, DefaultChoicesTakeTheLibrarysFirstSpeakerAndAmplifier)
 {
-    // Both choices are first moved away from their defaults, so the values read afterwards show a
-    // real reset.
-    setChoice("WizardHasStartedAtLeastOnce", "Yes");
-    setChoice("MainSpeakerMode", "3Way");
+    // Every choice read below is first moved away from its default, so the values read afterwards
+    // show a real reset. choose() also makes sure that the two values are taken.
+    choose({{"WizardHasStartedAtLeastOnce", "Yes"}, {"MainSpeakerMode", "3Way"}});
+    // Texts that no entry of the library can equal.
+    chooseText("MainSpeaker", "no cabinet");
+    chooseText("Monitor6Speaker", "no cabinet");
+    chooseText("Output4Amp", "no amplifier");
+    chooseText("Output4AmpSensitivity", "0.775 Volts");
+    chooseText("Output4AmpLevel", "no level");
     EXPECT_TRUE(builder().setDefaultChoices());
     EXPECT_EQ(choice("WizardHasStartedAtLeastOnce"), "No");
     EXPECT_EQ(choice("MainSpeakerMode"), "Passive");
@@ -241,7 +298,9 @@
     EXPECT_EQ(text(record(), "Monitor6Speaker"), first);
     const std::string amplifier = wizard().getWizardInfo().amplifierList().front();
     EXPECT_EQ(text(record(), "Output4Amp"), amplifier);
+    // The sensitivity and the level written above must both be gone.
     EXPECT_NE(choice("Output4AmpSensitivity"), "0.775 Volts");
+    EXPECT_NE(text(record(), "Output4AmpLevel"), "no level");
 }
 
 } // namespace
